When the fuzzer's lenient reading accepts no entry at all, the round trip runs on an empty text, but the library's export writes an empty configuration as one space. That form is therefore not what gets checked. The fuzzer should write such a configuration as the export does and confirm that it reads back as no entries, including when keys without values are not allowed.

`serialize` is meant to produce the text as the export writes it, and its comment says so. It takes `writer.getText()` and puts a newline in front when the text begins with the bytes of U+FEFF. That is the one adjustment it makes. The header of the C interface states a second one: an empty context is written as one space. For a configuration without keys the writer has no entry to write, so the fuzzer works with an empty string, which is a text the export does not produce.

The second gap is in `parse`, which always calls `setAllowKeysWithoutValues(true)`. With that setting, a reader that mistook the lone space for a key without a value would at least have to store an entry, and the comparison could notice it. An import that does not allow such keys would refuse the line instead, and the fuzzer has no way to ask for that reading. Callers of the C interface choose this setting on each import, so both readings of an exported empty file matter.

I add the space in `serialize` when the text is empty and `config.getKeys()` is empty too. Testing the text alone would be shorter, but it would also cover up a writer that lost every entry. In that case the text should stay empty, so that the failure is reported on the text that was really written. For the second reading, `parse` gets a third parameter that defaults to true, so calls with two arguments keep their present meaning. I do not make the disallowing mode general, because a configuration that holds a key without a value is rightly refused there. The extra reading is therefore limited to configurations without keys.

Take the input "", which holds no line with an entry. Under the present lines `serialize` returns "" for it. Under the new lines it returns " ", and that text is also parsed with `failFast` on and keys without values not allowed. A null result aborts with one message, and a result that holds keys aborts with another. For the input "a=1" the writer's text is not empty, so neither the space nor the extra reading applies, and the written text is the same as now. The newline in front of U+FEFF cannot meet the space either, since it needs a text of at least three bytes.

The extra `parse` needs no handler of its own. The parser's header names an encoding failure among its source errors, but a single space is valid UTF-8. The check relies on the parser skipping a line of blanks in both modes. That is probably so, because the export could not sensibly use the space otherwise, but it is worth confirming by running the fuzzer on an empty input and on one holding only a newline. Those two inputs would also make good seeds, since they reach the new branch at once.

@@ -18,21 +18,28 @@
 
 using settings_impl::IConfig;
 
-std::unique_ptr<IConfig> parse(std::string const& text, bool failFast) {
+std::unique_ptr<IConfig> parse(std::string const& text, bool failFast,
+                               bool allowKeysWithoutValues = true) {
   settings_impl::PlainTextFileConfigParser parser(text);
   parser.setFailFast(failFast);
-  parser.setAllowKeysWithoutValues(true);
+  parser.setAllowKeysWithoutValues(allowKeysWithoutValues);
   return std::unique_ptr<IConfig>(parser.parse());
 }
 
+// The text as the export writes it.
 std::string serialize(IConfig const& config) {
   settings_impl::PlainTextEntrySerializer writer;
   settings_impl::ConfigSerializer(true, &writer).serialize(config);
-  // As the export writes it: a first key that begins with U+FEFF goes behind
-  // a blank first line, or reading it back would take that for a signature.
   std::string text = writer.getText();
+  // A first key that begins with U+FEFF goes behind a blank first line, or
+  // reading it back would take that for a signature.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
     text.insert(0, "\n");
+  // A configuration without keys is written as one space. When there are keys
+  // an empty text stays as it is: the writer has lost them, and a space must
+  // not cover that up.
+  if (text.empty() && config.getKeys().empty())
+    text = " ";
   return text;
 }
 
@@ -88,5 +95,15 @@
     fail("the text read back holds other entries", input, written);
   if (serialize(*second) != written)
     fail("writing again gives another text", input, written);
+
+  // The space that stands for an empty configuration is not a key, so it must
+  // also read as nothing where keys without values are not allowed.
+  if (first->getKeys().empty()) {
+    std::unique_ptr<IConfig> const valuesOnly = parse(written, true, false);
+    if (!valuesOnly)
+      fail("the text of an empty configuration was refused", input, written);
+    if (!valuesOnly->getKeys().empty())
+      fail("the text of an empty configuration holds entries", input, written);
+  }
   return 0;
 }
